When option parsing or the windowed start throws in these tests, the program's error output is lost and stays captured. The next test that captures it then aborts the whole test program, so one failing test hides the results of the rest. An exception there should fail its own test, show what the program had said up to that point, and let the remaining tests run normally.

Parse and the windowed test both call CaptureStderr, then run application code, then call GetCapturedStderr. That only works if the application code returns. If ParseSettings or Run throws, control leaves before GetCapturedStderr is reached, so the text collected so far is never read and stderr stays redirected to GoogleTest's capture file. GoogleTest catches the exception by default and marks the test as failed, but it knows nothing about the capture that is still open.

The consequence is worse than one poor message. GoogleTest allows one stderr capture at a time and treats a second CaptureStderr as a fatal error. The next Parse therefore aborts the process, and the fatal message probably ends up in the still redirected stream, where it is hard to find. An exception is not far-fetched here: ParseSettings deals with paths, and probably uses std::filesystem, many of whose functions throw unless they are given an error_code.

I want both call sites to share one small function template, ErrorOutputOf, which starts the capture, runs a callable and returns the captured text. On an exception it ends the capture first, records the text with ADD_FAILURE, and rethrows. Rethrowing matters because GoogleTest then still reports the exception's description, and the test does not go on with half-filled results. A guard object with a destructor would also close the capture, but it would have to record a failure during stack unwinding, and with GoogleTest's throw-on-failure mode that would throw out of a destructor and terminate. A catch block avoids that risk. Catching everything with catch (...) also covers types that do not derive from std::exception.

Take a ParseSettings call that writes "--screenshot: " to stderr and then throws a std::filesystem::filesystem_error. At present that text disappears, parsed.errors is never assigned, and the next CaptureStderr aborts the run. With ErrorOutputOf, the test gets a failure that contains "--screenshot: ", then GoogleTest's own report of the exception, and the next capture starts cleanly. For a call that returns normally, such as one that refuses its option with false and status 2, parsed.ok, parsed.status and parsed.errors receive the same values as before.

In the windowed test, status can no longer be a const initialised from Run, because the call moves into a lambda. I start it at 0, since the check that follows is EXPECT_NE(status, 0): a status that is somehow never assigned then fails the check instead of passing it. Parsed already has defaults for ok and status, so Parse needs no such care. The existing expectations stay as they are and pin down the normal path. I do not add a test that throws on purpose, because it would have to fail by design, and the headers I know offer no documented way to make ParseSettings throw.

@@ -21,6 +21,22 @@
     std::string errors;  // what the program said on its error output
     engine::AppSettings settings;
 };
+
+// Runs the call and returns what it wrote to the error output. If the call throws, the capture is
+// ended before the exception goes on: one left open would lose the text and make the next capture
+// abort the whole test program.
+template <typename Call>
+std::string ErrorOutputOf(const Call& call) {
+    ::testing::internal::CaptureStderr();
+    try {
+        call();
+    } catch (...) {
+        const std::string said = ::testing::internal::GetCapturedStderr();
+        ADD_FAILURE() << "the program threw an exception; its error output until then: '" << said << "'";
+        throw;  // the test framework reports the exception itself
+    }
+    return ::testing::internal::GetCapturedStderr();
+}
 
 // Runs only the option parsing, not the game. The settings are copied out because the application
 // ends with this function. A --font option also changes the process-wide font path, which the
@@ -33,9 +49,9 @@
     for (const std::string& a : args) argv.push_back(a.c_str());
     engine::Application app("anvildeep");
     Parsed parsed;
-    ::testing::internal::CaptureStderr();
-    parsed.ok = app.ParseSettings(static_cast<int>(argv.size()), argv.data(), &parsed.status);
-    parsed.errors = ::testing::internal::GetCapturedStderr();
+    parsed.errors = ErrorOutputOf([&] {
+        parsed.ok = app.ParseSettings(static_cast<int>(argv.size()), argv.data(), &parsed.status);
+    });
     parsed.settings = app.settings();
     return parsed;
 }
@@ -194,10 +210,11 @@
     for (const std::string& a : args) argv.push_back(a.c_str());
     engine::Application app("anvildeep");
     bool setupRan = false;
-    ::testing::internal::CaptureStderr();
-    const int status =
-        app.Run(static_cast<int>(argv.size()), argv.data(), [&](engine::Application&) { setupRan = true; });
-    const std::string said = ::testing::internal::GetCapturedStderr();
+    int status = 0;  // the value that fails the check below, should it be left unset
+    const std::string said = ErrorOutputOf([&] {
+        status = app.Run(static_cast<int>(argv.size()), argv.data(),
+                         [&](engine::Application&) { setupRan = true; });
+    });
     EXPECT_NE(status, 0);
     // Setup must not have been called: the display is checked before game code runs.
     EXPECT_FALSE(setupRan) << "no game runs without a window to show it";
